When a write of the history fails, the players are told that the darts are kept and will be written as soon as the history can be saved again. In fact, the next attempt comes only with another dart or other change to the game. If the failure hits the last dart of the evening, that dart is lost even when the database is back a minute later.

Please make an open history with an outstanding write try again by itself, less often while it keeps failing, and once more when the program quits. Further failed attempts must not bring up further messages.

Today `save()` runs only when it is called from the end of `open()` or when `Game` emits `dartEntered` or `journalChanged`, which are the two connections made in the constructor. When `recorder_->record()` returns false, the function sets `failed_`, queues one message and returns. Nothing in that path arranges another attempt, yet the message says the darts are written "as soon as the history can be saved again". That is only true if somebody keeps playing.

Suppose the winning dart is entered while the server is unreachable, and the players then sit and talk. `record()` fails for that step, `failed_` becomes true, and the message appears. The server may return twenty seconds later, but no signal fires, so `record()` is not called. If the window is then closed, the dart is gone. The recorder already does the hard part: its contract is that whatever was not written goes with the next call. So the missing piece is simply a next call.

I add a single-shot `QTimer` as a child of the history, created in the constructor. A failed write starts it, and its timeout calls `save()` again. In the example above, the first retry comes 15 seconds after the failure and still fails. The next one comes 30 seconds later, finds the server back and writes the dart. `failed_` then becomes false, so `isSaving()` also reports the truth again without anyone touching the board.

The delay has to grow, because `record()` runs synchronously on the thread that draws the window, and an attempt against a dead server can probably block for a noticeable time. I double the interval on each timeout, before `save()` is called: 15, 30, 60, 120 and 240 seconds. The next doubling would give 480 seconds, but `qMin` caps it at 300, so a long outage costs one extra attempt every five minutes. A fixed short interval would be simpler but would keep stalling the window, and a fixed long one would leave a brief outage unrepaired for too long.

Ordinary changes still call `save()` at once, as they do now, so an attempt can fail while a retry is already pending. In that case I leave the running timer alone and start it only when it is inactive. Restarting it on every failure would let steady play push the automatic retry back again and again. A single-shot timer is already inactive when its timeout is delivered, so a failed retry does schedule the following one. Any successful write, whatever triggered it, stops the timer and puts the interval back to 15 seconds, so a later outage starts from the short delay.

A retry may fire while one of the game's message boxes is open, because a modal box runs its own event loop. That is acceptable: `save()` already runs on `dartEntered`, before any message about the dart, so writing the journal at that point is nothing new. The timer only runs after a failure, when `failed_` is already true, so a failed retry returns before the code that queues the message. The players are therefore still told once per outage. `open()` needs care as well, since it can be called again for another server. It now stops any pending retry at the start, and the `save()` at the end of a successful opening covers the outstanding darts. An opening that fails leaves `open_` false, and `save()` does nothing then, so that case behaves as before.

Quitting is the last chance to write, and waiting for the timer does not help there. I connect `QCoreApplication::aboutToQuit` to one more `save()` when `failed_` is set. I prefer this signal to the destructor, because by then `Game` may already be destroyed, depending on the order in which the program tears its objects down. If this last attempt fails too, nothing is shown: Qt documents that user interaction is not possible in this state. The cost is one more possible wait on exit, and only when a write is outstanding.

The natural home for the timer would be a member, but that means changing the class declaration for something only this implementation uses. A named child object does the same job: the `QObject` parent owns it, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup cannot return null in `open()` or `save()`.

A test with a recorder that fails on demand should check that one failure leaves the timer active at 15000 ms, and that a timeout with the recorder still failing raises the interval to 30000 without a second message. It should also check that a success stops the timer and restores 15000. Two more cases are worth covering: a failure caused by a new dart must not restart a pending retry, and `aboutToQuit` must call `record()` only when a write is outstanding.

@@ -8,7 +8,34 @@
 #include "HistoryRecorderFactory.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A failed write is tried again by itself: soon at first, then less and less
+// often, since an attempt on a server that does not answer can hold up the
+// window.
+constexpr int FirstRetryMs = 15 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+const QLatin1String RetryTimerName("historyRetry");
+
+// The history's own child, made in its constructor.
+QTimer* retryTimer(const QObject* history)
+{
+    return history->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is outstanding any more; the next failure is tried again soon.
+void stopRetrying(const QObject* history)
+{
+    QTimer* retry = retryTimer(history);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+}
+
+} // namespace
 
 OnDemandHistory::OnDemandHistory(const ApplicationInfo& info, const QString& pluginFile,
                                  Dialogs& dialogs, Game& game)
@@ -19,6 +46,21 @@
     // it; everything else once the game has settled.
     connect(&game_, &Game::dartEntered, this, &OnDemandHistory::save);
     connect(&game_, &Game::journalChanged, this, &OnDemandHistory::save);
+
+    // Runs only while a write is outstanding, each wait longer than the last.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), LongestRetryMs));
+        save();
+    });
+    // The last chance for what is still outstanding; no message can show now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (failed_)
+            save();
+    });
 }
 
 OnDemandHistory::~OnDemandHistory() = default;
@@ -27,6 +69,8 @@
 {
     owner_ = owner;
     open_ = false;
+    // What is outstanding goes with the save once this opening is through.
+    stopRetrying(this);
     failed_ = false;
     if (!recorder_) {
         auto* factory = plugin_.load<HistoryRecorderFactory>(owner);
@@ -66,12 +110,18 @@
         return;
     if (recorder_->record(game_.journal(), game_.redoSteps())) {
         failed_ = false;
+        stopRetrying(this);
         return;
     }
+    // A retry already due stands: steady play must not put it off.
+    QTimer* retry = retryTimer(this);
+    if (!retry->isActive())
+        retry->start();
     if (failed_)
         return;
     failed_ = true;
     // Told once the game has finished with this step, not in the middle of it.
+    // The retries keep the promise when no further change comes.
     const QString text =
         recorder_->problem() + u' ' +
         tr("The darts are kept, and written as soon as the history can be saved again.");
